The tests for FitTexture leave gaps. The rounding cases look at one row, and the 7 x 4 source only has its red pixels counted, so a picture drawn off centre would pass. The state checks run only with no active target and no temporary target in use, so code that clears the active target instead of putting back the caller's would pass too. The filter mode, temporary target and active target scopes have no tests of their own. Please check fitted pictures pixel by pixel, cover a caller with its own targets, and test the three scopes directly, including early disposal.

The letterbox test fits red sources into blue targets and reads the result back. Its main loop is thorough: for each case it visits the whole target, expects red inside the given rectangle and background outside, and compares the number of inside positions with c.fw * c.fh. The checks after that loop, for rounding and for a missing source, are much weaker, although they exercise the same function.

The 7 x 4 source fitted into 8 x 2 shows this best. The scale is 2 / 4 = 0.5, so the width is 3.5 and rounds to 4, and the picture should start at (8 - 4) / 2 = 2 and fill columns 2 to 5. The present lines count the red pixels in row 0 and expect 4. If the picture were drawn at columns 0 to 3, the count would still be 4 and the test would pass. With a full comparison, the pixel at 0,0 is red where background is expected, and the one at 4,0 is background where red is expected, so the test fails and names the positions.

The 5 x 4 source is checked better, because columns 2 to 5 are read individually, but again only in row 0. Row 1 could hold anything. The case without a source reads the single pixel at 1,1 of a 3 x 3 target and takes it for the whole plain background. Neither case compares the size of the result with the size that was asked for.

The remedy already exists in the main loop, so I move that loop into a helper, ExpectPicture, and use it for all of these cases. It takes the texture, the expected size and the rectangle that must be red. An empty rectangle then means that the whole texture must be background, which suits the case without a source and needs no second helper. The colours background and red move to file scope, because the helper and the new tests need them as well.

Inside the helper, the size comparison uses ASSERT_EQ, not EXPECT_EQ. If the texture is smaller than expected, the pixel loop would ask GetPixel for positions outside it, and I do not want the test to depend on what that returns. The count of inside positions stays, because it catches a mistake in the test itself: a rectangle that reaches past the texture would otherwise be checked only in part. Since the failure now comes from a shared function, the main loop adds a SCOPED_TRACE with the fitted texture's name, so that the target size appears in the message.

The second gap is about state. After each case the main loop expects RenderTargets::active to be null and temporaryInUse to be 0. Both hold before the call too, so these checks cannot tell putting a value back apart from clearing it. An implementation that ended with active set to null would pass them, yet it would break any caller that has its own target active when it asks for a fitted texture.

To separate the two, a new test gives the caller its own target. It holds a temporary 4 x 4 target filled with background, makes it active, and fits a red 4 x 4 source into 4 x 4. Afterwards active must still be the held target and temporaryInUse must be 1. With an implementation that clears the active target, the present check sees null and passes, while the new one compares null with held.RenderTexture and fails. I expect the current code to pass, because the SDK describes its scopes as setting a state and putting it back.

The size of the held target is deliberate. It equals the size of the fitted picture, so if the pool handed out a target that is already in use, the red picture would probably land in the caller's target. Checking that the held one is still entirely background covers that. The existing checks with no active target and no temporaries stay as they are, since that is a different starting point and both are worth having.

The third gap is the scope classes. FilterModeScope, TemporaryRenderTextureScope and ActiveRenderTextureScope are public parts of TextureUtils, and each has a Dispose that can be called before the destructor runs. A test of FitTexture cannot reach that early call, and it cannot show nested use either. When such a test fails, it also does not say which scope is at fault.

For the filter mode, I start from Point, open a scope with Bilinear, dispose it early and expect Point. Then I set Bilinear by hand while the scope object still exists. When it is destroyed, the mode must stay Bilinear. Without a guard against acting twice, the destructor would restore Point and undo a later choice of the caller. The class keeps a _disposed flag, so this is clearly the intended behaviour.

The same class refers to its texture through a weak_ptr, which means that a scope must neither keep a texture alive nor fail when the texture goes first. The test resets the only shared_ptr while a scope is open and expects the texture to have expired. The scope is then destroyed at the end of the test with nothing left to restore, and simply getting through that is part of the check.

The active target scope is where nesting matters most. An inner scope must give back the outer scope's target, not null, and the outer one must give back null, because nothing was active before it. The test also repeats the early Dispose idea by setting another target afterwards and expecting it to survive the destructor. As active is static, the test resets it at the end so that later tests start without a target.

For temporary targets, two scopes of the same 8 x 4 size are open at once. They must hold different textures and raise temporaryInUse to 2, disposing one must bring it to 1, and leaving the block must bring it to 0. I do not check whether the RenderTexture member becomes null after Dispose, because the declaration promises nothing about it, and a test should not fix a detail that nobody has stated.

I leave a few things out on purpose. Where a picture goes when the leftover space is an odd number of pixels is not settled by any present check, so all the rectangles I use leave an even remainder. I also do not pass null to the scopes, since their behaviour there still has to be checked. The comment at the top of the file gets a short addition, because it describes how states are checked and now has to mention the caller's own state and the separate scope tests.

@@ -2,7 +2,8 @@
  * Checks the texture helpers mainly with sizes and pixels worked out by hand: memory per format
  * and mip level, UV regions, letterboxing, Base64 PNG decoding and render texture logging.
  * FitTexture is read back pixel by pixel, and the filter mode, active target and temporary targets
- * it uses must be as before afterwards. Failures come in two kinds: bad arguments throw an error
+ * it uses must be as before afterwards, even when the caller has set its own. The scopes for these
+ * states are also checked by themselves. Failures come in two kinds: bad arguments throw an error
  * that names the parameter, while unreadable image text yields a null texture. The log flags of
  * ZephylRenderTextures are static, so the test that sets them also resets them.
  */
@@ -21,6 +22,31 @@
 using namespace QuillfenZephylSDK;
 using engine::Color32;
 using engine::Texture;
+
+namespace {
+
+const Color32 background{0, 0, 255, 255}, red{255, 0, 0, 255};
+
+struct PixelRect { int x, y, width, height; };
+
+// Checks the size and then every pixel: red inside the rectangle and background outside it. An
+// empty rectangle asks for background everywhere.
+void ExpectPicture(const Texture& texture, int width, int height, PixelRect picture) {
+    ASSERT_EQ(texture.width(), width);
+    ASSERT_EQ(texture.height(), height);
+    int redCount = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= picture.x && x < picture.x + picture.width &&
+                          y >= picture.y && y < picture.y + picture.height;
+            EXPECT_EQ(texture.GetPixel(x, y), inside ? red : background) << x << "," << y;
+            redCount += inside;
+        }
+    // Differs when the rectangle reaches past the texture and so was checked only in part.
+    EXPECT_EQ(redCount, picture.width * picture.height);
+}
+
+} // namespace
 
 TEST(TextureUtils, MemorySizesFollowSizeFormatAndMipLevels) {
     EXPECT_EQ(TextureUtils::GetTextureMemorySize(256, 256, TextureFormat::RGBA32, false), 262144);
@@ -77,7 +103,6 @@
 }
 
 TEST(TextureUtils, FitTextureLetterboxesAndRestoresEveryState) {
-    const Color32 background{0, 0, 255, 255}, red{255, 0, 0, 255};
     struct Case { int sw, sh; int w, h; int x, y, fw, fh; };
     // Each case gives source size, target size and the rectangle the picture must fill. 100 x 50
     // into 64 x 64 scales by 0.64 to 64 x 32, which leaves bars of (64 - 32) / 2 = 16 rows. 5 x 2
@@ -92,14 +117,8 @@
         source->Fill(red);
         auto fitted = TextureUtils::FitTexture(source, {c.w, c.h}, engine::FilterMode::Bilinear, background);
         EXPECT_EQ(fitted->name, "creative_" + std::to_string(c.w) + "x" + std::to_string(c.h));
-        int redCount = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                bool inside = x >= c.x && x < c.x + c.fw && y >= c.y && y < c.y + c.fh;
-                EXPECT_EQ(fitted->GetPixel(x, y), inside ? red : background) << x << "," << y;
-                redCount += inside;
-            }
-        EXPECT_EQ(redCount, c.fw * c.fh);
+        SCOPED_TRACE(fitted->name);
+        ExpectPicture(*fitted, c.w, c.h, {c.x, c.y, c.fw, c.fh});
         EXPECT_EQ(source->filterMode, engine::FilterMode::Point);
         EXPECT_FALSE(engine::RenderTargets::active);
         EXPECT_EQ(engine::RenderTargets::temporaryInUse(), 0u);
@@ -108,21 +127,17 @@
     auto wide = std::make_shared<Texture>(5, 4);
     wide->Fill(red);
     auto two = TextureUtils::FitTexture(wide, {8, 2}, engine::FilterMode::Point, background);
-    // At 2 pixels wide the picture starts at (8 - 2) / 2 = 3, so columns 3 and 4 are red and their
-    // neighbours on both sides show the background.
-    EXPECT_EQ(two->GetPixel(2, 0), background);
-    EXPECT_EQ(two->GetPixel(3, 0), red);
-    EXPECT_EQ(two->GetPixel(4, 0), red);
-    EXPECT_EQ(two->GetPixel(5, 0), background);
+    // At 2 pixels wide the picture starts at (8 - 2) / 2 = 3, so columns 3 and 4 are red in both
+    // rows and the other six show the background.
+    ExpectPicture(*two, 8, 2, {3, 0, 2, 2});
     auto sevenWide = std::make_shared<Texture>(7, 4);
     sevenWide->Fill(red);
     auto four = TextureUtils::FitTexture(sevenWide, {8, 2}, engine::FilterMode::Point, background);
-    int reds = 0;
-    for (int x = 0; x < 8; ++x) reds += four->GetPixel(x, 0) == red;
-    EXPECT_EQ(reds, 4);
+    // At 4 pixels wide it starts at (8 - 4) / 2 = 2.
+    ExpectPicture(*four, 8, 2, {2, 0, 4, 2});
 
     // No source is allowed and gives a plain background of the asked size.
-    EXPECT_EQ(TextureUtils::FitTexture(nullptr, {3, 3}, engine::FilterMode::Point, background)->GetPixel(1, 1), background);
+    ExpectPicture(*TextureUtils::FitTexture(nullptr, {3, 3}, engine::FilterMode::Point, background), 3, 3, {0, 0, 0, 0});
     try {
         TextureUtils::FitTexture(wide, {0, 10}, engine::FilterMode::Point, background);
         ADD_FAILURE();
@@ -130,6 +145,75 @@
         EXPECT_EQ(e.paramName, "size");
         EXPECT_NE(std::string(e.what()).find("size must represent a positive size."), std::string::npos);
     }
+}
+
+TEST(TextureUtils, FitTextureLeavesTheCallersOwnTargetsAlone) {
+    auto source = std::make_shared<Texture>(4, 4);
+    source->Fill(red);
+    {
+        // Has the size of the fitted picture, so a pool that handed it out twice would show up.
+        TextureUtils::TemporaryRenderTextureScope held(4, 4, 0);
+        held.RenderTexture->Fill(background);
+        TextureUtils::ActiveRenderTextureScope activeScope(held.RenderTexture);
+        auto fitted = TextureUtils::FitTexture(source, {4, 4}, engine::FilterMode::Point, background);
+        ExpectPicture(*fitted, 4, 4, {0, 0, 4, 4});
+        EXPECT_EQ(engine::RenderTargets::active, held.RenderTexture);
+        EXPECT_EQ(engine::RenderTargets::temporaryInUse(), 1u);
+        ExpectPicture(*held.RenderTexture, 4, 4, {0, 0, 0, 0});
+    }
+}
+
+TEST(TextureUtils, FilterModeScopePutsTheModeBackOnce) {
+    auto texture = std::make_shared<Texture>(2, 2);
+    texture->filterMode = engine::FilterMode::Point;
+    {
+        TextureUtils::FilterModeScope scope(texture, engine::FilterMode::Bilinear);
+        EXPECT_EQ(texture->filterMode, engine::FilterMode::Bilinear);
+        scope.Dispose();
+        EXPECT_EQ(texture->filterMode, engine::FilterMode::Point);
+        // Set after the early Dispose, so a destructor that acted again would undo it.
+        texture->filterMode = engine::FilterMode::Bilinear;
+    }
+    EXPECT_EQ(texture->filterMode, engine::FilterMode::Bilinear);
+    // A scope does not keep its texture alive, so the texture may go first.
+    TextureUtils::FilterModeScope last(texture, engine::FilterMode::Point);
+    std::weak_ptr<Texture> watched = texture;
+    texture.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(TextureUtils, ActiveRenderTextureScopesNest) {
+    auto first = std::make_shared<engine::RenderTexture>(2, 2);
+    auto second = std::make_shared<engine::RenderTexture>(2, 2);
+    {
+        TextureUtils::ActiveRenderTextureScope outer(first);
+        {
+            TextureUtils::ActiveRenderTextureScope inner(second);
+            EXPECT_EQ(engine::RenderTargets::active, second);
+        }
+        EXPECT_EQ(engine::RenderTargets::active, first);
+        outer.Dispose();
+        EXPECT_FALSE(engine::RenderTargets::active);
+        engine::RenderTargets::active = second;
+    }
+    EXPECT_EQ(engine::RenderTargets::active, second);
+    // The active target is static, so later tests would see it.
+    engine::RenderTargets::active.reset();
+}
+
+TEST(TextureUtils, TemporaryRenderTextureScopesReturnTheirTargets) {
+    {
+        TextureUtils::TemporaryRenderTextureScope first(8, 4, 0), second(8, 4, 0);
+        ASSERT_TRUE(first.RenderTexture);
+        EXPECT_EQ(first.RenderTexture->width(), 8);
+        EXPECT_EQ(first.RenderTexture->height(), 4);
+        // The size is the same, but a target in use is not handed out again.
+        EXPECT_NE(first.RenderTexture, second.RenderTexture);
+        EXPECT_EQ(engine::RenderTargets::temporaryInUse(), 2u);
+        second.Dispose();
+        EXPECT_EQ(engine::RenderTargets::temporaryInUse(), 1u);
+    }
+    EXPECT_EQ(engine::RenderTargets::temporaryInUse(), 0u);
 }
 
 TEST(PNGUtils, DecodesBase64ImagesWithOrWithoutThePrefix) {
